The comments and names in the TIFF decoder describe the pixel layouts inaccurately. The opening comment promises BGRA for any image with an extra sample, although grey with one extra sample comes out as BGR. It also says that 16-bit grey in strips is read sample by sample, although that holds just for grey with black at zero. The RGBA reader's buffer is named for the reverse of its byte order, and the red/blue swap is written in bare indices. Please make text and names state the real layouts, with decoded output unchanged.

The opening comment is where a maintainer looks to learn which layout a given TIFF produces, and at present it gives a wrong answer for some files. It says that an image with an extra (alpha) sample becomes BGRA. The condition in orderOf is narrower: it returns ChannelOrder::BGRA for extra samples when extraCount > 0 and samples >= 4 both hold.

Take a grey image with one extra sample, so samples is 2 and extraCount is 1. The first test fails because 2 is less than 4, and the grey test fails because samples is not 1, so the result is ChannelOrder::BGR. The opening comment predicts BGRA for that file. The result stays BGR after my change, but the comment then says so explicitly.

The same comment overstates which 16-bit files are read sample by sample. It says "16-bit grey, RGB and RGBA in strips", while the return expression in isPlainSixteenBit accepts a one-sample image just when photometric is PHOTOMETRIC_MINISBLACK. It also requires PLANARCONFIG_CONTIG. A 16-bit grey image with PHOTOMETRIC_MINISWHITE therefore fails the check and goes to the RGBA reader. There is a good reason for that: the grey branch of the sample loop copies the rounded value straight into the colour bytes, so white at zero would come out inverted. Nothing beside the check states this, and somebody could widen it in good faith.

The third problem is the buffer called abgr. The comment under its allocation says that the bytes in memory are R, G, B, A, and the repacking loop relies on that by taking blue from in[2] and red from in[0]. The name describes the packed 32-bit word read from its high byte down, which is not how this code accesses it. A reader who trusts the name would expect alpha at in[0]. I rename the buffer to rgba, and let the comment explain how the word and the bytes relate.

The red/blue swap itself appears twice, once for 16-bit samples and once for the RGBA reader's bytes, and both times as bare numbers. A line such as out[0] = in[2] is correct but can be checked just by recalling two channel orders at once. I introduce two small enums, one for the position of a channel in the input and one for its position in the output. Each copy then names the same colour on both sides, and a mismatch such as kOutBlue paired with kInRed is obvious on sight.

I use two enums rather than one because the orders differ: red is 0 on the way in and 2 on the way out. A single set of names would be wrong for one side. I keep them unscoped, since they serve as array indices and a scoped enum would need a cast at every use. They get explicit values because the numbers are the whole point, and a later reordering of the enumerators should not silently alter the pixels.

A shared function for the swap is the other option that the code suggests. The two loops differ in more than their indices, though: one rounds 16-bit samples and has a separate grey case, while the other copies bytes that are already 8 bits wide. A common helper would need the conversion as a parameter to save three assignments. Naming the positions solves the readability problem without adding that indirection.

A concrete pixel shows that the output does not move. Suppose the RGBA reader delivers the bytes 10, 20, 30, 40. Today out[0] takes in[2], out[1] takes in[1] and out[2] takes in[0], which gives 30, 20, 10, and with four channels out[3] becomes 40. With the names, kOutBlue is 0 and kInBlue is 2, kOutRed is 2 and kInRed is 0, and both green positions are 1, so the result is again 30, 20, 10, with 40 as the alpha byte when channels is 4.

The one-sample grey case needs some care with the naming. There, s[0] is a grey value and not red, so I leave that index as a plain 0 instead of calling it kInRed. Its three colour bytes and the alpha of 255 do get output names, because the layout they are written to is the ordinary BGRA one. The fourth sample of an image without a marked extra stays unread, as the existing comment in that loop already says, and the opening comment now mentions that case as well.

The comment above orderOf also needs correcting. It says that four samples with one marked extra give BGRA, yet samples >= 4 and extraCount > 0 let through five samples with two extras too. I reword it as four samples or more with at least one marked extra, and list the cases that end up as BGR. A short remark next to the condition explains why the sample count is part of it.

I deliberately leave every condition alone. Making grey with an extra sample produce BGRA would be a change in results, which callers of decodeTiff would receive through decodePixels, and it deserves its own decision. The declaration of decodeTiff sits under a general summary that speaks of BGRA when the file has alpha. That summary covers several formats, so the exact TIFF rule belongs with this implementation.

No new test is strictly needed for a change of wording and names, but the layouts it documents are worth pinning down. A useful test decodes an image with distinct red, green and blue values through each of the two readers and checks the byte order, so that a wrong enumerator value fails at once. Two more cases cover the corrected statements: grey with one extra sample reports ChannelOrder::BGR, and 16-bit grey with white at zero decodes its zero samples to white. All of these describe what the code does today, so they should hold before and after.

@@ -1,7 +1,13 @@
-// TIFF through libtiff: the first image. 16-bit grey, RGB and RGBA in strips are read sample by
-// sample and rounded to 8 bits; everything else goes through libtiff's RGBA reader (every
-// photometric interpretation, compression, tiling and depth it knows). One grey channel
-// becomes BGRA with alpha 255, an image with an extra (alpha) sample BGRA, every other BGR.
+// TIFF through libtiff: the first image. Two readers share the work:
+//   - 16-bit interleaved samples in strips, either grey with black at zero (1 sample) or RGB (3 or
+//     4 samples), are read sample by sample and rounded to 8 bits;
+//   - everything else goes through libtiff's RGBA reader (every photometric interpretation,
+//     compression, tiling and depth it knows).
+// The tags decide the output layout, whichever reader runs:
+//   - one grey sample becomes BGRA with alpha 255;
+//   - four samples or more, at least one of them marked as extra, become BGRA;
+//   - every other image becomes BGR. That includes grey with one extra sample, whose alpha isn't
+//     kept, and RGB with a fourth sample that isn't marked as extra.
 
 #include <tiffio.h>
 
@@ -68,8 +74,14 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Picks the output layout from the tags alone, before any pixel is read. One grey sample gives
-// BGRA, four samples with one marked extra give BGRA, and a one-sample palette image gives BGR.
+// Positions of the channels inside one pixel. Both readers deliver colour with red first, and the
+// output has blue first, so the copies below name the channel on each side.
+enum InputSample { kInRed = 0, kInGreen = 1, kInBlue = 2, kInAlpha = 3 };
+enum OutputByte { kOutBlue = 0, kOutGreen = 1, kOutRed = 2, kOutAlpha = 3 };
+
+// Picks the output layout from the tags alone, before any pixel is read. Four samples or more with
+// at least one marked extra give BGRA, and so does one grey sample. The rest gives BGR: one-sample
+// palette images, grey with one extra sample, and four samples with none marked extra.
 ChannelOrder orderOf(TIFF* tiff) {
     std::uint16_t samples = 1, photometric = PHOTOMETRIC_MINISBLACK, extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
@@ -78,6 +90,7 @@
     // as grey here.
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    // An extra sample alone isn't enough: grey with one extra has two samples and gives BGR.
     if (extraCount > 0 && samples >= 4) return ChannelOrder::BGRA;
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -101,6 +114,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    // Grey passes with black at zero only. readSixteenBit copies grey values as they are, so
+    // MINISWHITE would come out inverted; the RGBA reader takes it instead.
     return bits == 16 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
            ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
             (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
@@ -123,18 +138,18 @@
         std::uint8_t* out = pixels + std::size_t{y} * width * channels;
         for (std::uint32_t x = 0; x < width; ++x, out += channels) {
             const std::uint16_t* s = &row[std::size_t{x} * samples];
-            // One sample implies BGRA from orderOf, so out[3] exists.
+            // One sample implies BGRA from orderOf, so the alpha byte exists.
             if (samples == 1) {
-                out[0] = out[1] = out[2] = roundTo8(s[0]);
-                out[3] = 255;
+                out[kOutBlue] = out[kOutGreen] = out[kOutRed] = roundTo8(s[0]);
+                out[kOutAlpha] = 255;
                 continue;
             }
-            out[0] = roundTo8(s[2]);
-            out[1] = roundTo8(s[1]);
-            out[2] = roundTo8(s[0]);
+            out[kOutBlue] = roundTo8(s[kInBlue]);
+            out[kOutGreen] = roundTo8(s[kInGreen]);
+            out[kOutRed] = roundTo8(s[kInRed]);
             // Four samples without an extra-sample tag come out as BGR, and the fourth is then
             // left unread.
-            if (channels == 4) out[3] = roundTo8(s[3]);
+            if (channels == 4) out[kOutAlpha] = roundTo8(s[kInAlpha]);
         }
     }
     return true;
@@ -193,25 +208,27 @@
     if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
     // The reader fills four bytes per pixel whatever the final order, so BGR images need this
     // intermediate buffer too.
-    std::shared_ptr<std::uint8_t[]> abgr = sharedBytes(count * 4);
-    if (!abgr) return std::nullopt;
-    // Each pixel a 32-bit word with R in the low byte: R, G, B, A in memory on this machine.
+    std::shared_ptr<std::uint8_t[]> rgba = sharedBytes(count * 4);
+    if (!rgba) return std::nullopt;
+    // libtiff packs each pixel into a 32-bit word with R in the low byte and A in the high one. On
+    // a little-endian machine, which this code assumes, the bytes in memory are R, G, B, A: the
+    // order of InputSample.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
-                                   reinterpret_cast<std::uint32_t*>(abgr.get()),
+                                   reinterpret_cast<std::uint32_t*>(rgba.get()),
                                    ORIENTATION_TOPLEFT, 0)) {
         return std::nullopt;
     }
     std::shared_ptr<std::uint8_t[]> pixels = sharedBytes(count * channels);
     if (!pixels) return std::nullopt;
-    const std::uint8_t* in = abgr.get();
+    const std::uint8_t* in = rgba.get();
     std::uint8_t* out = pixels.get();
-    // Repacks RGBA to BGR(A): in[2] is blue and in[0] red. For BGR the output advances 3 bytes
-    // while the input advances 4, dropping alpha.
+    // Repacks RGBA to BGR(A). For BGR the output advances 3 bytes while the input advances 4,
+    // dropping alpha.
     for (std::size_t i = 0; i < count; ++i, in += 4, out += channels) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (channels == 4) out[3] = in[3];
+        out[kOutBlue] = in[kInBlue];
+        out[kOutGreen] = in[kInGreen];
+        out[kOutRed] = in[kInRed];
+        if (channels == 4) out[kOutAlpha] = in[kInAlpha];
     }
     return DecodedPixels(static_cast<int>(width), static_cast<int>(height), order,
                          std::size_t{width} * channels, std::move(pixels), 0);
